Two rules in the database handle are written out more than once. The test that a handle removes only its own registry entry stands in both the destructor and SetDatabaseName, but only the destructor explains it. ScalarBound, ExecBytes and CopyIn each repeat the same translation of a failed result into EDatabaseError. A correction to one copy can easily miss the others, and the handles would then behave inconsistently. Each of these two rules should be stated once, with its reason beside it. Callers must notice no difference: same lookups by name, same exceptions, same return values.

The destructor and SetDatabaseName both have to withdraw a handle from the registry, and both do it with the same condition: the alias is not empty, and the entry under its upper-case form is this handle. Only then is the entry removed. The reason, that another handle may have taken the same alias later, is written above the destructor's copy only. Someone reading SetDatabaseName sees a comparison that looks superfluous and could simplify it away, which would let a renamed handle remove a stranger's entry.

The second repetition is in ScalarBound, ExecBytes and CopyIn. Each one checks the connection, calls a kerva helper, tests r.ok and throws EDatabaseError from r.error and r.sqlState. The kerva helpers report failure in a BoundResult, so a caller that forgets the test treats a failed statement as a success. In CopyIn that would be silent, because the method returns nothing and uses the result for no other purpose. A fourth method of this kind would have to copy the same lines again.

I put both rules into small functions in the anonymous namespace. unregister takes the alias and the handle, and checked takes a BoundResult and either throws or hands it back. Private member functions would also work, but they would need declarations in the class header, and neither rule needs private state beyond the alias, which the caller passes in. Free functions keep this an implementation detail.

I considered sending the bound failures through raise as well, so that there would be one way to throw. That does not fit: raise takes a QSqlError, while a BoundResult already carries the message and the state as separate strings. Building a QSqlError only to have it taken apart again would add work and could alter the text that callers receive. I also leave checkConnection in the three methods. It has to run before the statement is sent, whereas checked only looks at the outcome, and combining them would need a callable parameter for very little gain.

For the registry, take handle A named "Data_Base", after which handle B takes the name "data_base". Both aliases give the key "DATA_BASE", and the entry now points to B. When A is destroyed, the present condition compares B with A, finds them different and leaves the entry alone. unregister makes the same comparison with the same key, so B can still be found. If A is instead the only handle of that name and is renamed to "Outro", the comparison succeeds in both forms, "DATA_BASE" is removed and "OUTRO" is inserted afterwards.

For the bound calls, suppose ScalarBound gets a result with ok false, error "permission denied" and sqlState "42501". Today it throws EDatabaseError with exactly those two strings, and checked throws the same one. With ok true and value "7", ExecBytes returns 7 in both forms. A successful ScalarBound whose isNull is true still returns an empty QString, because that decision stays in ScalarBound and is no part of the shared check.

Some details need care. unregister keeps the early exit for an empty alias, so a handle that was never named does not touch the registry while it is being destroyed. SetDatabaseName must call it before m_alias is overwritten, since the old alias is the one to withdraw. checked takes and returns its result by value, so ScalarBound holds its own object and ExecBytes can read value from the temporary within the same expression; no reference outlives its source. The order inside the destructor also stays: the entry goes first, and Close runs after it.

The DDA import uses ScalarBound and CopyIn, and other code looks handles up with TDatabase::Find, so both rules matter beyond this class. A test should pin down that destroying or renaming the earlier of two handles with the same alias leaves the later one findable, and that renaming a sole handle frees its old name. With a server available, it should also provoke a failing statement through each of the three bound methods and check both Message() and SqlState() of the exception.

@@ -30,15 +30,30 @@
     return v;
 }
 int connectionCounter = 0;
+
+// Takes a handle out of the registry. The entry may belong to another handle that took the same
+// alias later; only the handle's own entry is removed.
+void unregister(const QString& alias, const TDatabase* handle) {
+    if (alias.isEmpty())
+        return;
+    const QString key = alias.toUpper();
+    if (registry().value(key) == handle)
+        registry().remove(key);
+}
+
+// The kerva helpers report a failure in their result instead of throwing. This hands back a good
+// result and turns a failed one into EDatabaseError.
+kerva::BoundResult checked(kerva::BoundResult result) {
+    if (!result.ok)
+        throw EDatabaseError(result.error, result.sqlState);
+    return result;
+}
 } // namespace
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent) {}
 
 TDatabase::~TDatabase() {
-    // The entry may belong to another handle that took the same alias later; only the handle's own
-    // entry is removed.
-    if (!m_alias.isEmpty() && registry().value(m_alias.toUpper()) == this)
-        registry().remove(m_alias.toUpper());
+    unregister(m_alias, this);
     try {
         Close();
     } catch (...) {
@@ -46,8 +61,7 @@
 }
 
 void TDatabase::SetDatabaseName(const QString& alias) {
-    if (!m_alias.isEmpty() && registry().value(m_alias.toUpper()) == this)
-        registry().remove(m_alias.toUpper());
+    unregister(m_alias, this);
     m_alias = alias;
     if (!alias.isEmpty())
         registry().insert(alias.toUpper(), this);
@@ -166,26 +180,19 @@
 
 QString TDatabase::ScalarBound(const QString& sql, const QStringList& values) {
     checkConnection();
-    const kerva::BoundResult r = kerva::execBound(Connection(), sql, values);
-    if (!r.ok)
-        throw EDatabaseError(r.error, r.sqlState);
+    const kerva::BoundResult r = checked(kerva::execBound(Connection(), sql, values));
     return r.isNull ? QString() : r.value;
 }
 
 // ---- byte columns ----
 int TDatabase::ExecBytes(const QString& sql, const QStringList& values, const QByteArray& bytes) {
     checkConnection();
-    const kerva::BoundResult r = kerva::execBoundBytes(Connection(), sql, values, bytes);
-    if (!r.ok)
-        throw EDatabaseError(r.error, r.sqlState);
-    return r.value.toInt();
+    return checked(kerva::execBoundBytes(Connection(), sql, values, bytes)).value.toInt();
 }
 // ---- end of byte columns ----
 void TDatabase::CopyIn(const QString& copyStatement, const QByteArray& rows) {
     checkConnection();
-    const kerva::BoundResult r = kerva::copyIn(Connection(), copyStatement, rows);
-    if (!r.ok)
-        throw EDatabaseError(r.error, r.sqlState);
+    checked(kerva::copyIn(Connection(), copyStatement, rows));
 }
 
 void TDatabase::Rollback() {
